The RTF nesting guard's fuzz target accepts a guard that does not do its job. One that lets groups nest past the allowed depth goes unnoticed, and so does one that cuts off a shallow file with many sibling groups, or that ends a too-deep file as an ordinary end of file instead of a failed read. The target should catch these mistakes, judging depth up to the first raw `\bin` data or the first unmatched closing brace. The About window depends on this guard, so fuzzing has to be able to prove it wrong.

The guard's contract is that it passes an RTF stream through and ends it, as a failed read, just before the first group that would nest deeper than `maxNesting`. The fuzz target's opening comment promises less. It says that the guard passes the file's own bytes, that it may end the file early only before a '{', that the read sizes do not matter, and that a file with no more '{' than allowed levels passes whole. None of these says that the guard has to stop when a group really is too deep.

The only check that relates nesting to the outcome is the one on `openings`. It fails when `openings <= maxNesting` and `whole.stopped` is true, so it speaks about files with few braces and has no opinion once the count exceeds the limit. A total of '{' is also a poor measure of depth, because siblings raise it just as nested groups do.

Take `maxNesting` 1 and the file `{{}}`. The second '{', at offset 1, is too deep. If a broken guard passes all 4 bytes, `openings` is 2, the condition `2 <= 1` is false, and the bytewise run agrees with the whole one. The target has nothing to object to. The new lines compute that the file must end at offset 1, find that 4 bytes passed, and fail with "a group deeper than allowed passed".

The opposite mistake escapes as well. With the same limit, `{}{}` never goes deeper than one level, yet a guard that ignores '}' would stop at offset 2. That is before a '{', and `openings` is again 2, so the present checks accept it. The expected ending is now offset 4, and 2 is less than 4, so the target reports a stop before a group within the allowed levels. A correct guard satisfies both files.

I want the target to work out the ending itself rather than derive it from anything the guard reports. A small scan in `ExpectedEnding` is enough: a backslash takes the next character with it, '{' goes one level down and '}' one level up. Control words need no special treatment, since their letters and digits are not braces. For example, `\{` opens nothing, while the brace in `\b{` does. The alternative of tightening the `openings` comparison cannot work, because no count of braces alone tells siblings from nested groups.

Two kinds of input make a simple scan unreliable. The guard counts raw data after `\binN` both as data and as text, and repeating that in the target would mostly copy the guard's own logic, mistakes included. A '}' that closes nothing has no defined depth after it, and the guard's contract does not say how it is counted. In both cases the scan returns the offset it has reached with `certain` set to false. The guard must still pass everything up to that offset, but where it stops afterwards is left to the existing checks. Matching on the prefix `\bin` also gives up on longer words that begin the same way, which only costs some precision.

The third weakness is in `ThroughGuard`. Its loop leaves in the same way when `count` is empty and when `*count` is 0, and then only `guard.Stopped()` is recorded. A guard that returned 0 on reaching a group too deep would look like a file that simply finished, although the contract asks for a failed read. I remember which exit the loop took and compare it with `passed.stopped` in both directions. The file behind the guard serves bytes from memory and should never fail a read, so an empty result can only come from the guard. Because the comparison sits in `ThroughGuard`, it covers the bytewise run as well.

The `openings` check stays, even though the new scan is sharper for most files. It still covers files with `\bin` data or stray closing braces, where the scan gives up. The opening comment gains the two new promises, including how far the depth check reaches, so that it keeps describing what the target verifies.

The inputs worth keeping in mind are the boundaries. A file of exactly `maxNesting` levels must pass whole, and one more level must end it at that level's brace. A trailing lone backslash moves the scan's index past the end, but the loop then finishes and the expected ending is `file.size()`. An empty file expects offset 0. Seeds such as `{{}}`, `{}{}` and `{\{}` under a limit of 1 would lead the fuzzer quickly to these paths, though the checks do not depend on them.

@@ -2,6 +2,9 @@
 // The first input byte chooses the deepest nesting allowed and the read sizes; the rest is
 // the file. Beyond "no crash" it checks what the About window relies on:
 //  - the guard passes the file's own bytes and only ever ends it early, just before a '{';
+//  - that '{' is the first to open a group deeper than allowed; this is checked up to the
+//    first \bin, whose data may be read in two ways, or the first '}' that closes nothing;
+//  - a file ended early ends as a failed read, never as a plain end of file;
 //  - where the reads break the file makes no difference;
 //  - a file with no more '{' than allowed levels passes whole.
 #include <algorithm>
@@ -48,16 +51,48 @@
     Chunks chunks(file, perRead);
     vfe::RtfNestingGuard guard(chunks, maxNesting);
     Passed passed;
+    bool failed = false;
     char buffer[4096];
     for (;;) {
         const auto count = guard.Read(buffer);
-        if (!count) break;
+        if (!count) {
+            failed = true;
+            break;
+        }
         if (*count == 0) break;
         if (*count > sizeof buffer) Fail("a read claims more than the buffer holds");
         passed.bytes.append(buffer, *count);
     }
     passed.stopped = guard.Stopped();
+    // Chunks never fails a read, so a failed one is the guard's own doing.
+    if (passed.stopped && !failed) Fail("stopped, yet the file seems to end normally");
+    if (failed && !passed.stopped) Fail("a read failed, yet the guard did not stop");
     return passed;
+}
+
+// Where a file has to end: before its first group nested too deep, or at its own end.
+// When not `certain`, the file passes at least up to `at`, and what follows is left open.
+struct Ending {
+    std::size_t at;
+    bool certain;
+};
+
+// Works the ending out from the file alone, apart from the guard's own counting.
+Ending ExpectedEnding(std::string_view file, int maxNesting) {
+    int depth = 0;
+    for (std::size_t at = 0; at < file.size(); ++at) {
+        if (file[at] == '\\') {
+            // Raw data may follow, and its braces count in more than one way.
+            if (file.substr(at).starts_with("\\bin")) return {at, false};
+            ++at;  // the character after a backslash opens and closes nothing
+        } else if (file[at] == '{') {
+            if (++depth > maxNesting) return {at, true};
+        } else if (file[at] == '}') {
+            // Closes nothing: the depth after it is anyone's guess.
+            if (--depth < 0) return {at, false};
+        }
+    }
+    return {file.size(), true};
 }
 
 }  // namespace
@@ -79,6 +114,10 @@
     const auto openings = std::count(file.begin(), file.end(), '{');
     if (openings <= maxNesting && whole.stopped) Fail("stopped with no more '{' than allowed levels");
 
+    const Ending ending = ExpectedEnding(file, maxNesting);
+    if (whole.bytes.size() < ending.at) Fail("stopped before a group within the allowed levels");
+    if (ending.certain && whole.bytes.size() > ending.at) Fail("a group deeper than allowed passed");
+
     const Passed bytewise = ThroughGuard(file, maxNesting, perRead);
     if (bytewise.bytes != whole.bytes || bytewise.stopped != whole.stopped)
         Fail("the reads' sizes changed what passed");
